The tests in EventParserDcTest spell out the same ds_objects INSERT for every stored row, so the GUID, DN and type that distinguish the rows are buried in string concatenation. Make each stored row readable at a glance and state the column list once, with the same rows stored and no check changed.

The container rename test stores its four rows with a single Exec call whose text holds four complete INSERT statements. Each one repeats the column list guid, fdn, type, netbios_domain and ends in the domain 'QV'. The group test repeats the statement a fifth time for its group. Only the GUID, the DN and the type number differ between these rows, and the quoting and line breaks hide them. That matters most in the rename test, where the difference between sOld and sOldSibling is what the rows are there to set up.

I want a fixture helper next to Policy that takes those three values and fills in the rest, because Policy already wraps its own SQL in the same way. A helper that only returned the statement text would keep the rename test at one Exec call, but the test would still have to join the pieces, so calling Exec inside the helper is simpler. The domain stays fixed in the helper because all five rows use 'QV'. The type stays a parameter because the unit has 7, the users have 1 and the group has 2.

For the group, the present code sends an INSERT with the values sGroup, Group(), 2 and 'QV', and the helper called with sGroup, Group() and 2 builds that same statement. For the made-up object, the present text gives the GUID {0BADBEEF-0000-0000-0000-000000000001}, the DN "CN=gone," followed by sOld, the type 1 and 'QV'. The new call passes the first three and yields the same row.

The rename test now runs four Exec calls instead of one with four statements. The order stays unit, user, missing object, sibling's user, so any row ids assigned on insertion should come out the same. All four calls still come before Policy(1, sUnit), which needs the unit's row, and before Rebuild(). No new test is needed: the helper stores the same rows as the present statements, and the existing expectations on these rows stay as they are.

@@ -64,6 +64,11 @@
         ASSERT_EQ(m_pGlobals->GetPolicyCache()->StartRebuild(), 0);
         ASSERT_TRUE(m_pGlobals->GetPolicyCache()->WaitForRebuild(60000));
     }
+    // A ds_objects row as an earlier save would have left it; sFDN need not be the object's present DN.
+    void StoreObject(const std::string& sGUID, const std::string& sFDN, int nType) {
+        Exec("INSERT INTO ds_objects (guid, fdn, type, netbios_domain) VALUES ('" + sGUID + "', '" + sFDN +
+             "', " + std::to_string(nType) + ", 'QV')");
+    }
     // A policy associated with the stored object of that GUID.
     void Policy(int nID, const std::string& sGUID) {
         // The association is made by INSERT ... SELECT: without a ds_objects row of that GUID it
@@ -82,18 +87,10 @@
     // Four rows: the unit, its user, an object under it whose GUID is made up, and the sibling's
     // user. With an unescaped LIKE, the "_" of "OU=Old_B" would also match the "x" of "OU=OldxB"
     // and pull in the last one.
-    Exec("INSERT INTO ds_objects (guid, fdn, type, netbios_domain) VALUES ('" + sUnit + "', '" + sOld +
-         "', 7, 'QV');"
-         "INSERT INTO ds_objects (guid, fdn, type, netbios_domain) VALUES ('" +
-         sUser + "', 'CN=qvpuA_B," + sOld +
-         "', 1, 'QV');"
-         "INSERT INTO ds_objects (guid, fdn, type, netbios_domain) VALUES "
-         "('{0BADBEEF-0000-0000-0000-000000000001}',"
-         " 'CN=gone," +
-         sOld +
-         "', 1, 'QV');"
-         "INSERT INTO ds_objects (guid, fdn, type, netbios_domain) VALUES ('" +
-         sOther + "', 'CN=qvpuAxB," + sOldSibling + "', 1, 'QV');");
+    StoreObject(sUnit, sOld, 7);
+    StoreObject(sUser, "CN=qvpuA_B," + sOld, 1);
+    StoreObject("{0BADBEEF-0000-0000-0000-000000000001}", "CN=gone," + sOld, 1);
+    StoreObject(sOther, "CN=qvpuAxB," + sOldSibling, 1);
     Policy(1, sUnit);
     Rebuild();
 
@@ -133,8 +130,7 @@
               "</FDN><ObjectType>1</ObjectType><SAM>qvpuA_B</SAM><SID>S-1</SID><UPN/>"
               "</GroupMemberRemove>"));
     };
-    Exec("INSERT INTO ds_objects (guid, fdn, type, netbios_domain) VALUES ('" + sGroup + "', '" + Group() +
-         "', 2, 'QV')");
+    StoreObject(sGroup, Group(), 2);
     Rebuild();
     vl::qv::event::VLEventRef xEvent;
     // The group is stored and cached but has no policy yet, so the record yields no event.
